On the life board, the education and employment squares between "07" and "08" have the same tile colour, so players cannot see which of the two courses a square belongs to. Give each of these two courses its own tile colour, so the choice of course can be read from the board.

`build_square` gives slot 1 of the tile the same colour, `vec4(0.96f, 0.94f, 0.88f, 1)`, whatever the `id` is. Between "07" and "08" the education and employment courses run as separate squares, and nothing in the tile colour says which course a square is on. A player whose piece stands there probably has to work it out from the square's text.

The function already receives `lane`, but that flag cannot answer the question. It only says that a square is narrowed along z, not which of two courses the square is on. I could pass a colour in from the caller, but that would widen the signature for something the `id` already determines. So I look the `id` up in `course_education_long()` and `course_employment()`, from index `kIndex07 + 1` up to but not including `kIndex08`, which is 8 to 12. I stop there because the rules header describes `kIndex07` and `kIndex08` as indices every course shares, and a shared square should not take the colour of one course.

For example, `course_education_long()[8]` gets the cream colour today and a pale blue, `vec4(0.8f, 0.88f, 0.97f, 1)`, afterwards. `course_employment()[8]` also gets cream today and a pale orange, `vec4(0.97f, 0.85f, 0.72f, 1)`, afterwards. The square "07" matches neither course within that range, so it falls through to the cream colour it has now. Both new colours are light, so pieces and pictures on the tile should stay readable.

The indexing is unchecked, so the employment course needs at least 13 entries, which the scene's layout of the two courses probably relies on already. A test should build the scene and compare `materials[1].color` for one square of each course and for "07" and "08". The two course colours should differ from each other and from the cream, and "07" and "08" should both be cream. It still has to be checked on screen that slot 1 covers enough of the tile mesh for the difference to stand out.

@@ -103,6 +103,20 @@
     return out;
 }
 
+/// The colour of a square's tile: pale blue on the education course and pale orange on the
+/// employment course between "07" and "08", cream on every other square.
+vec4 tile_color(const std::string& id) {
+    const Course& edu = course_education_long();
+    const Course& emp = course_employment();
+    // Only the indices where the two courses run side by side; "07" and "08" belong to both.
+    for (int i = kIndex07 + 1; i < kIndex08; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (id == edu[k]) return vec4(0.8f, 0.88f, 0.97f, 1);
+        if (id == emp[k]) return vec4(0.97f, 0.85f, 0.72f, 1);
+    }
+    return vec4(0.96f, 0.94f, 0.88f, 1);
+}
+
 void build_square(engine::Scene& s, engine::Object& board, const std::string& id, vec3 at,
                   bool lane) {
     engine::Object& sq = s.create(id, &board);
@@ -116,7 +130,7 @@
     // The slots must exist before they are indexed. Slot 1 is tinted, slots 0, 3 and 4 are marked
     // transparent, and slot 2 keeps the default material.
     r.materials.assign(5, engine::Material{});
-    r.materials[1].color = vec4(0.96f, 0.94f, 0.88f, 1);
+    r.materials[1].color = tile_color(id);
     for (std::size_t k : {0u, 3u, 4u})
         r.materials[k].transparent = true;
     // Four standing places, one per seat, keep pieces sharing a square apart: seats 0 and 1 at the
